The tests of the input screens' load step start from the catalogue folder. The loads also accept a catalogue state that has been read already, and the conversion check also accepts the lines of gas.txt, but neither form has a check. The day on which the fuel prices were stored has no check either. Please cover these forms: the same figures and the same error messages as from the folder, and results that do not change when the files change afterwards. Also pin the stored day, including a missing or impossible one. Otherwise the two forms could drift apart unnoticed. All present checks must remain.

The load step has two entrances. input_defaults.h declares `new_vehicle_defaults` and `conversion_defaults` once for a directory and once for a `catalogue::CatalogueState`, and it declares `is_conversion_record` once for a directory and once for the lines of "gas.txt". The loads in the tests I want to change all pass `dir_`, so they exercise only the directory form.

That matters because the header promises that the four files are read as one state of the catalogue. The directory form probably reads a state and hands it on, in which case both forms agree today. Nothing in these tests would notice if one form later gained a rule that the other lacks, though, and a screen that works on a state would then show different figures.

The simplest approach would be a second copy of each test with a state in place of `dir_`. I decide against it, because the expected texts would then stand twice and could diverge. What I want to pin is agreement, and a fixture helper expresses that directly. `load_vehicle` and `load_conversion` load both ways, compare the results field by field and return the folder's result. The existing expectations keep working on that returned value.

I compare the fields one by one because the two structs declare no equality operator, and a test should not require one. Separate `EXPECT_EQ` lines also name the field that differs, so a failure can be read at once. The stored day is an optional date, and I compare it with `EXPECT_TRUE` so that the check does not depend on how a date is printed.

The errors need the same treatment. At present the error branch of `StopsOnlyThePathThatNeedsIt`, the fuel price test and the test for a gas file without a vehicle each carry their own try block with `FAIL()` and a catch. Doubling those for a state would be hard to read. A small `file_error_of` runs a load and returns the message of the `FileError`, or the text "no error" when the load finishes.

This keeps the strictness of the old form. If a load that should stop finishes normally, the comparison sees "no error" in place of the expected German sentence and fails, as `FAIL()` did. An exception of another type is not caught by `file_error_of`, so it still makes the test fail. The whole message is compared wherever it was compared before.

`vehicle_load_error` and `conversion_load_error` build on that. Each takes the folder's message, reads a state, takes the state's message and expects the two to be equal. The state has to be read outside the lambda, because the error belongs to the load. An exception from `CatalogueState::read` itself should surface as a separate failure and not pass for the expected message.

The fuel price case shows the difference. The fourth price is too large for a double, and the present lines expect `new_vehicle_defaults(dir_, 1)` to stop with the sentence about „Preis Diesel“, while the conversion still shows "1,15". If the state form let that price through, the present lines would still pass. With the new lines, the state's message would be "no error", the folder's would be the German sentence, and the comparison would fail.

Agreement at one moment is not the whole promise of a state. It should also be independent of later writes. So one test reads a state, replaces "gas.txt" with a line that is no record, empties "benzin.txt" and stores 0.5 for all four fuel prices. Loading vehicle 2 from the state must still give "17.990,00", "-1200" and "0,799", and the conversion must still give "2.500,00" and "1,10". A state form that went back to the folder would fail here, although it would pass every comparison between the two forms.

The conversion check on lines gets its own test. With the four lines of the example catalogue, the numbers -5, 0 and 1 are not the conversion record, while 4 and 9 are, because a number beyond the end lets the last line decide. After the file is cut to its first two lines, the lines read before still say yes for 4, whereas the folder says no. That pair shows that the function decides on what it is given.

An empty vector is the remaining edge for that form. The header calls it the same check on lines read already, with the directory passed for the message. I therefore expect the text of `no_vehicle_error(dir_)`, which is also what the gas file without a vehicle must give for both loads.

Both structs also carry `fuelPricesStoredOn`, and a comparison of the two forms alone would pass if both always left it empty. So I give the price line a fifth field: "0.799;0.72;1.1;0.95;2024-12-31" must yield 31 December 2024 on both screens, and the diesel price must still read "0,95", because the day stands behind that price in the same line.

Two lines must yield no day: the one with only four prices, and the one that ends in 2025-02-30, which the calendar does not have. Both follow from the description of the date field in the catalogue library. I write the price line in the test for each case instead of relying on the example catalogue, so the test does not depend on whether that catalogue has a date.

No production code needs to change, and the only new include is the header of `CatalogueState`. I use the helpers where they add the most: one full load of each screen, the cases with a broken field, and the errors named above. Each helper reads the small example folder a second time, which is a negligible cost.

@@ -3,6 +3,7 @@
 // errors that stop the load.
 
 #include "amortisation/payback/input_defaults.h"
+#include "catalogue/catalogue_state.h"
 #include "catalogue/cp1252.h"
 #include "testsupport/catalogue_lines.h"
 #include "testsupport/example_catalogues.h"
@@ -43,6 +44,65 @@
     // wrote them.
     void write(const char* name, const std::vector<std::string>& lines) {
         folder_.write_lines(name, lines);
+    }
+
+    // The message of the file error that stops a load, or "no error" when nothing stops it.
+    template <typename Load> static std::string file_error_of(const Load& load) {
+        try {
+            load();
+        } catch (const catalogue::FileError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Loads gas line n from the folder and from a state read already. Both must agree in every
+    // field; the folder's load is returned for the test's own checks.
+    NewVehicleDefaults load_vehicle(int n) const {
+        const NewVehicleDefaults d = new_vehicle_defaults(dir_, n);
+        const auto state = catalogue::CatalogueState::read(dir_);
+        const NewVehicleDefaults from_state = new_vehicle_defaults(state, n);
+        EXPECT_EQ(from_state.vehicle, d.vehicle);
+        EXPECT_EQ(from_state.price, d.price);
+        EXPECT_EQ(from_state.petrolExtraCost, d.petrolExtraCost);
+        EXPECT_EQ(from_state.dieselExtraCost, d.dieselExtraCost);
+        EXPECT_EQ(from_state.maintenance, d.maintenance);
+        EXPECT_EQ(from_state.gasPrice, d.gasPrice);
+        EXPECT_EQ(from_state.petrolPrice, d.petrolPrice);
+        EXPECT_EQ(from_state.dieselPrice, d.dieselPrice);
+        EXPECT_TRUE(from_state.fuelPricesStoredOn == d.fuelPricesStoredOn);
+        return d;
+    }
+    ConversionDefaults load_conversion(int n) const {
+        const ConversionDefaults d = conversion_defaults(dir_, n);
+        const auto state = catalogue::CatalogueState::read(dir_);
+        const ConversionDefaults from_state = conversion_defaults(state, n);
+        EXPECT_EQ(from_state.vehicle, d.vehicle);
+        EXPECT_EQ(from_state.conversionCost, d.conversionCost);
+        EXPECT_EQ(from_state.maintenance, d.maintenance);
+        EXPECT_EQ(from_state.petrolBefore, d.petrolBefore);
+        EXPECT_EQ(from_state.petrolAfter, d.petrolAfter);
+        EXPECT_EQ(from_state.gasAfter, d.gasAfter);
+        EXPECT_EQ(from_state.gasPrice, d.gasPrice);
+        EXPECT_EQ(from_state.petrolPrice, d.petrolPrice);
+        EXPECT_TRUE(from_state.fuelPricesStoredOn == d.fuelPricesStoredOn);
+        EXPECT_EQ(from_state.conversionCostNote, d.conversionCostNote);
+        EXPECT_EQ(from_state.petrolBeforeNote, d.petrolBeforeNote);
+        return d;
+    }
+
+    // The message that stops the load of gas line n: the same from the folder and from a state.
+    std::string vehicle_load_error(int n) const {
+        const std::string message = file_error_of([&] { new_vehicle_defaults(dir_, n); });
+        const auto state = catalogue::CatalogueState::read(dir_);
+        EXPECT_EQ(file_error_of([&] { new_vehicle_defaults(state, n); }), message);
+        return message;
+    }
+    std::string conversion_load_error(int n) const {
+        const std::string message = file_error_of([&] { conversion_defaults(dir_, n); });
+        const auto state = catalogue::CatalogueState::read(dir_);
+        EXPECT_EQ(file_error_of([&] { conversion_defaults(state, n); }), message);
+        return message;
     }
 
     testsupport::TempFolder folder_;
@@ -92,8 +152,22 @@
     EXPECT_TRUE(is_conversion_record(dir_, 4));
 }
 
+// Lines read already decide by the same rule, whatever has become of the file since.
+TEST_F(InputDefaults, ConversionRecordOnLinesReadAlready) {
+    const auto lines = catalogue::read_lines(dir_, "gas.txt");
+    for (const int n : {-5, 0, 1, 4, 9}) {
+        EXPECT_EQ(is_conversion_record(lines, n, dir_), n >= 4) << n;
+    }
+    write("gas.txt", {lines[0], lines[1]});
+    EXPECT_TRUE(is_conversion_record(lines, 4, dir_));
+    EXPECT_FALSE(is_conversion_record(dir_, 4));
+    const std::vector<std::string> none{};
+    EXPECT_EQ(file_error_of([&] { is_conversion_record(none, 1, dir_); }),
+              no_vehicle_error(dir_).what());
+}
+
 TEST_F(InputDefaults, NewVehicleFromTheFiles) {
-    const NewVehicleDefaults d = new_vehicle_defaults(dir_, 2);
+    const NewVehicleDefaults d = load_vehicle(2);
     EXPECT_EQ(d.vehicle, "Alvena Citta Metano");
     // The price is an amount with grouping point and cents, while the maintenance below has two
     // decimals but no grouping.
@@ -126,7 +200,7 @@
 }
 
 TEST_F(InputDefaults, ConversionFromThePseudoRecords) {
-    const ConversionDefaults d = conversion_defaults(dir_, 4);
+    const ConversionDefaults d = load_conversion(4);
     EXPECT_EQ(d.vehicle, "Umrüstungskalkulation "); // UTF-8, with the blank before the empty model
     // conversionCost and petrolBefore come from the counterpart's price and consumption; these are
     // the two fields that go empty when the counterpart is missing.
@@ -200,26 +274,19 @@
     write(c.file, lines);
     const bool conversion = std::string(c.file) == "benzin.txt" && c.line == 3;
     if (!c.error.empty()) {
-        try {
-            // The (void) casts give both branches one type, because the two loaders return
-            // different structs.
-            conversion ? (void)conversion_defaults(dir_, 4) : (void)new_vehicle_defaults(dir_, 1);
-            FAIL() << "no error";
-        } catch (const catalogue::FileError& error) {
-            // The whole message is compared, so the file, line, field and quoting are all checked.
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        // The whole message is compared, so the file, line, field and quoting are all checked.
+        EXPECT_EQ(conversion ? conversion_load_error(4) : vehicle_load_error(1), c.error);
         return;
     }
     if (conversion) {
-        const ConversionDefaults d = conversion_defaults(dir_, 4);
+        const ConversionDefaults d = load_conversion(4);
         EXPECT_EQ(d.conversionCost, c.conversionCost);
         EXPECT_EQ(d.conversionCostNote, c.conversionCostNote);
         EXPECT_EQ(d.petrolBefore, c.petrolBefore);
         EXPECT_EQ(d.petrolBeforeNote, c.petrolBeforeNote);
         return;
     }
-    const NewVehicleDefaults d = new_vehicle_defaults(dir_, 1);
+    const NewVehicleDefaults d = load_vehicle(1);
     EXPECT_EQ(d.petrolExtraCost, c.petrolExtraCost);
     EXPECT_EQ(d.dieselExtraCost, c.dieselExtraCost);
 }
@@ -291,15 +358,10 @@
     // price, which the conversion shows as 1,15.
     write("kraftstoff.txt", {"0.79;0.72;1.15;" + kHugeNumber});
     // The conversion shows no diesel price.
-    EXPECT_EQ(conversion_defaults(dir_, 4).petrolPrice, "1,15");
-    try {
-        new_vehicle_defaults(dir_, 1);
-        FAIL() << "no error";
-    } catch (const catalogue::FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Die Datei „kraftstoff.txt“ enthält in Zeile 1 im Feld „Preis Diesel“ eine zu "
-                  "große Zahl.");
-    }
+    EXPECT_EQ(load_conversion(4).petrolPrice, "1,15");
+    EXPECT_EQ(vehicle_load_error(1),
+              "Die Datei „kraftstoff.txt“ enthält in Zeile 1 im Feld „Preis Diesel“ eine zu "
+              "große Zahl.");
 }
 
 TEST_F(InputDefaults, FiguresFollowTheNumberRules) {
@@ -374,13 +436,39 @@
     // A line that is no record leaves gas.txt without any vehicle, so both the vehicle load and
     // the conversion load stop with no_vehicle_error's message.
     write("gas.txt", {"no record here"});
-    for (const bool conversion : {false, true}) {
-        try {
-            conversion ? (void)conversion_defaults(dir_, 1) : (void)new_vehicle_defaults(dir_, 1);
-            FAIL() << "no error";
-        } catch (const catalogue::FileError& error) {
-            EXPECT_STREQ(error.what(), no_vehicle_error(dir_).what());
-        }
+    EXPECT_EQ(vehicle_load_error(1), no_vehicle_error(dir_).what());
+    EXPECT_EQ(conversion_load_error(1), no_vehicle_error(dir_).what());
+}
+
+// A state is the catalogue at one moment: files changed afterwards do not reach its loads.
+TEST_F(InputDefaults, StateReadAlreadyOutlastsAChangeOfTheFiles) {
+    const auto state = catalogue::CatalogueState::read(dir_);
+    write("gas.txt", {"no record here"});
+    write("benzin.txt", {});
+    write("kraftstoff.txt", {"0.5;0.5;0.5;0.5"});
+    const NewVehicleDefaults vehicle = new_vehicle_defaults(state, 2);
+    EXPECT_EQ(vehicle.price, "17.990,00");
+    EXPECT_EQ(vehicle.petrolExtraCost, "-1200");
+    EXPECT_EQ(vehicle.gasPrice, "0,799");
+    const ConversionDefaults conversion = conversion_defaults(state, 4);
+    EXPECT_EQ(conversion.conversionCost, "2.500,00");
+    EXPECT_EQ(conversion.petrolPrice, "1,10");
+}
+
+// The day stands behind the diesel price and leaves that price as it is.
+TEST_F(InputDefaults, FuelPricesCarryTheDayTheyWereStored) {
+    const catalogue::Date stored = std::chrono::year{2024} / 12 / 31;
+    write("kraftstoff.txt", {"0.799;0.72;1.1;0.95;2024-12-31"});
+    const NewVehicleDefaults dated = load_vehicle(1);
+    EXPECT_TRUE(dated.fuelPricesStoredOn == stored);
+    EXPECT_EQ(dated.dieselPrice, "0,95");
+    EXPECT_TRUE(load_conversion(4).fuelPricesStoredOn == stored);
+    // No fifth field, and a day the calendar does not have: both give none.
+    for (const char* line : {"0.799;0.72;1.1;0.95", "0.799;0.72;1.1;0.95;2025-02-30"}) {
+        SCOPED_TRACE(line);
+        write("kraftstoff.txt", {line});
+        EXPECT_FALSE(load_vehicle(1).fuelPricesStoredOn.has_value());
+        EXPECT_FALSE(load_conversion(4).fuelPricesStoredOn.has_value());
     }
 }
 
